The drawing tests for stretch bars and stretch panels read only a handful of pixels from each frame, and every piece they use is one solid colour. A missing tile between the sampled points goes unnoticed, and so does a middle piece that is scaled instead of repeated, although both widgets promise never to scale a piece. The tests should judge the whole presented frame and be able to tell repeating from stretching. They should also cover shown bars and panels that are resized, including below the size of their end or corner pieces, and ones that lose and regain a piece.

The drawing checks in this file pick pixels by hand. The loaded bar is read at ten columns of row 32 plus one pixel below it, the vertical bar at six points, and the nine-part panel at nineteen points. The auto-sized panel gets one point after loading and two after growing. Everything else in the frame is unchecked, so the tests only catch a fault that happens to fall on a listed point.

The panel shows how much that misses. It is 112 x 80 at (10, 20), and its centre consists of six by four tiles of 16 x 16. The listed points touch the centre only at (18, 28) and (113, 91), which lie in the first and the last tile. If the third tile of the second row, covering x 50 to 65 and y 44 to 59, were not drawn, all nineteen points would still match. A comparison of the whole frame stops at pixel 50,44, which would be black instead of yellow.

The second weakness is the colour of the pieces. The header of each widget says that it never scales a piece, yet a solid green piece looks the same whether it is drawn twice or stretched to double width. For the loaded bar, columns 30, 45, 46 and 61 must be green, and one 16-pixel piece stretched over 32 pixels satisfies all four. Comparing more pixels of the same solid piece would not help, so the artwork has to change as well.

I therefore need two things: a full expected picture, and repeated pieces that show where each repeat begins. For the second I take the existing middle, edge and centre pieces and make copies whose first row and first column are white. Their sizes stay the same, so all the layout arithmetic carries over, and the solid pieces remain for the tests that already use them.

With the marked middle piece, a bar at (20, 30) with two repeats has white columns at x 30 and x 46, and row 31 is green between them. A stretched piece would make x 31 white as well and lose the mark at 46. In the row-by-row comparison the first difference is then pixel 31,31, which is white where green is wanted.

I considered marking the pieces with a full pattern, since the render fixture has a function for one. A white border is easier to recognise in a failure message and uses only the colour components 0 and 255, like the existing artwork. It is also enough to reveal scaling along either axis, because the mark would become wider or higher than one pixel.

The expected picture is painted in the test from the same images that go into the pack. For that, the fixture needs to keep each piece's image under its sprite name, so the loop in SetUp files pieces through a small helper that does both. A bar picture places the start piece, the given number of middle pieces and the end piece one after another. A panel picture places the nine pieces on a grid with 8-pixel corners and 16-pixel steps. The number of repeats is always passed in by the test as a literal or from its table, never read back from the widget, so a wrong count cannot excuse itself.

The comparison returns a gtest AssertionResult instead of asserting on each pixel. A frame is 640 x 480, and one misplaced piece would otherwise produce hundreds of failure lines. It reports the first differing pixel with both colours as hex names, and callers can still append the case that failed. The alpha byte is ignored, because rgbAt already masks it.

The old sample tables can go where a whole-frame comparison takes their place, because every point they list is part of that frame, including the black ones outside the widget. The checks of size, count and alignment beside them stay. The checks that a hidden or incomplete widget draws nothing become comparisons with a black frame, so a stray end piece elsewhere on the screen also fails them.

Resizing a widget that is already on screen deserves its own cases. Both bars have end pieces that add up to 22 pixels. A length of 300 leaves 278, which is 17.375 middle pieces and rounds up to 18. A length of 23 leaves one pixel and gives one middle piece, while 22 and 15 give none. Shrinking from 300 to 15 on the same bar also shows that nothing of the longer bar is still drawn.

The panel needs the same on two independent axes. At 10 x 80 it has no columns but four rows, so the corners and the side edges touch. At 100 x 10 the top and bottom edges meet instead, and at 10 x 10 only the four corners remain, giving 16 x 16. The widget's source probably handles each axis with the same rounding, but swapping columns and rows is an easy mistake, and these unequal cases expose it.

The last gap is a piece that disappears from a shown widget. Both headers promise size 0 and no drawing while a piece is missing, whereas the loaded definitions here only leave out or empty the middle or the centre. I take each piece out in turn, expect size 0 and a black frame, and then put a new sprite back. The size has to be set again at that point, because the empty layout has replaced it with 0. For the bar, 40 gives 54 x 6 again, and for the panel, 100 x 80 gives 112 x 80.

I leave the middle count out of the checks made while a piece is missing. The header defines it as of the last layout, but it says nothing specific about a widget that becomes incomplete after a good layout. Size and pixels are what the contract promises, so the tests hold the widgets to those.

The auto-sized panel keeps its present steps and gains full pictures. A width of 128 is 16 pixels of corners plus seven columns, and 224 is 16 plus thirteen, both with four rows. The child is a plain widget, which draws nothing itself, so the frame must contain only the panel's pieces even after the child moves to (500, 500). Every picture fits inside the 640 x 480 frame, so painting needs no clipping.

@@ -1,6 +1,7 @@
-// Stretch bars and nine-part stretch panels on the software device: pieces of solid colours
-// from a real pack, loaded from real widget files, laid out by GUIManager updates and checked
-// on real pixels.
+// Stretch bars and nine-part stretch panels on the software device: pieces of solid colours,
+// some with a marked edge, from a real pack, loaded from real widget files, laid out by
+// GUIManager updates and checked by comparing whole presented frames with the picture that
+// the pieces should make.
 #include "engine/gui/StretchBar.h"
 #include "engine/gui/StretchPanel.h"
 
@@ -36,7 +37,10 @@
             {"vmiddle", 6, 16, green}, {"vend", 6, 12, blue},
         };
         for (const auto& piece : pieces)
-            addSolidSprite(piece.name, {piece.colour}, piece.width, piece.height);
+            addPiece(piece.name, solidImage(piece.width, piece.height, piece.colour));
+        // The repeated pieces once more as "marked_...", which show where each repeat begins.
+        for (const char* name : {"middle", "vmiddle", "across", "down", "centre"})
+            addPiece(QString("marked_") + name, marked(pieceImages.value(name)));
         addSolidSprite("empty", {}, 0, 0);
         mountWidgets(R"xml(
   <widget id="bar" type="StretchBar"><data name="minimum_sprite" value="start"/>
@@ -61,7 +65,13 @@
     <child id="content"/></widget>
   <widget id="content" type="Widget"><data name="pos_x" value="10"/><data name="pos_y" value="20"/>
     <data name="width" value="100"/><data name="height" value="50"/></widget>
-  <widget id="holey_frame" type="StretchPanel" base_widget="frame"><data name="center" value="empty"/></widget>)xml");
+  <widget id="holey_frame" type="StretchPanel" base_widget="frame"><data name="center" value="empty"/></widget>
+  <widget id="marked_bar" type="StretchBar" base_widget="bar"><data name="middle_sprite" value="marked_middle"/></widget>
+  <widget id="marked_column" type="StretchBar" base_widget="column"><data name="middle_sprite" value="marked_vmiddle"/></widget>
+  <widget id="marked_frame" type="StretchPanel" base_widget="frame">
+    <data name="top" value="marked_across"/><data name="bottom" value="marked_across"/>
+    <data name="left" value="marked_down"/><data name="right" value="marked_down"/>
+    <data name="center" value="marked_centre"/></widget>)xml");
     }
 
     // A shown widget of the definition, laid out by one GUI update.
@@ -74,6 +84,106 @@
     }
 
     static QImage frame() { return drawFrame([] {}); }
+
+    // The images of the pieces by sprite name, from which the expected pictures are painted.
+    QMap<QString, QImage> pieceImages;
+
+    // Files the image as a sprite of one frame and keeps it for the pictures.
+    void addPiece(const QString& name, const QImage& image)
+    {
+        const QString file = QString("images/%1.png").arg(name);
+        addImage(file, image);
+        sprites.emplace_back(name, QStringList(file));
+        pieceImages.insert(name, image);
+    }
+
+    // The image with its first row and first column white: a stretched piece shows a wider
+    // mark, a repeated one a mark at the start of every repeat.
+    static QImage marked(QImage image)
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, white);
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(0, y, white);
+        return image;
+    }
+
+    // The picture of a screen that shows nothing.
+    static QImage blackFrame()
+    {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        return picture;
+    }
+
+    // Copies the piece of the name, unscaled, onto the picture at the point.
+    void paint(QImage& picture, const QString& name, const QPoint& at) const
+    {
+        const QImage piece = pieceImages.value(name);
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                picture.setPixel(at + QPoint(x, y), piece.pixel(x, y));
+    }
+
+    // The picture of a bar alone on the screen: the start, middle and end pieces named, the
+    // middle one repeated, laid end to end along the axis from the point.
+    QImage barPicture(QPoint at, const QStringList& names, int middles,
+                      Qt::Orientation axis = Qt::Horizontal) const
+    {
+        QImage picture = blackFrame();
+        for (int i = 0; i < middles + 2; ++i) {
+            const QString name = names.at(i == 0 ? 0 : i <= middles ? 1 : 2);
+            paint(picture, name, at);
+            const QSize size = pieceImages.value(name).size();
+            at += axis == Qt::Horizontal ? QPoint(size.width(), 0) : QPoint(0, size.height());
+        }
+        return picture;
+    }
+
+    // The nine pieces of "frame" and of "marked_frame", row by row.
+    static QStringList plainNine()
+    {
+        return {"corner", "across", "corner", "down", "centre", "down", "corner", "across", "corner"};
+    }
+    static QStringList markedNine()
+    {
+        return {"corner", "marked_across", "corner", "marked_down", "marked_centre", "marked_down",
+                "corner", "marked_across", "corner"};
+    }
+
+    // The picture of a panel alone on the screen at (10, 20), where the widget file puts it:
+    // 8-pixel corners around columns x rows centre pieces of 16 pixels.
+    QImage panelPicture(const QStringList& nine, int columns, int rows) const
+    {
+        QImage picture = blackFrame();
+        for (int row = 0; row < rows + 2; ++row)
+            for (int column = 0; column < columns + 2; ++column) {
+                const int across = column == 0 ? 0 : column <= columns ? 1 : 2;
+                const int down = row == 0 ? 0 : row <= rows ? 1 : 2;
+                const QPoint offset(column == 0 ? 0 : 8 + 16 * (column - 1),
+                                    row == 0 ? 0 : 8 + 16 * (row - 1));
+                paint(picture, nine.at(3 * down + across), QPoint(10, 20) + offset);
+            }
+        return picture;
+    }
+
+    // Whether the frame shows the picture at every pixel; the failure names the first that
+    // differs.
+    static testing::AssertionResult samePixels(const QImage& pixels, const QImage& picture)
+    {
+        if (pixels.size() != picture.size())
+            return testing::AssertionFailure()
+                   << "the frame is " << pixels.width() << " x " << pixels.height();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (rgbAt(pixels, x, y) != rgbAt(picture, x, y))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is "
+                           << qPrintable(QColor(rgbAt(pixels, x, y)).name()) << " instead of "
+                           << qPrintable(QColor(rgbAt(picture, x, y)).name());
+        return testing::AssertionSuccess();
+    }
 
     // A bar made by code from three of the pieces, horizontal unless told otherwise.
     static StretchBar* barOf(StretchBar& bar, const char* start, const char* middle, const char* end)
@@ -152,24 +262,16 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->getMiddleCount(), 2u);
     EXPECT_EQ(bar->getSize(), (Float2{54, 6}));
-    const QImage pixels = frame();
-    const struct
-    {
-        int x;
-        QRgb colour;
-    } columns[] = {{19, 0}, {20, red}, {29, red}, {30, green}, {45, green}, {46, green},
-                   {61, green}, {62, blue}, {73, blue}, {74, 0}};
-    for (const auto& c : columns)
-        EXPECT_EQ(rgbAt(pixels, c.x, 32), rgb(c.colour)) << c.x;
-    EXPECT_EQ(rgbAt(pixels, 40, 36), 0u) << "as thick as the start piece";
+    EXPECT_TRUE(samePixels(frame(), barPicture({20, 30}, {"start", "middle", "end"}, 2)));
 
     bar->setWidth(300);
     GUIManager::update(0.01f);
     EXPECT_EQ(bar->getMiddleCount(), 18u);
-    EXPECT_EQ(rgbAt(frame(), 40 + 16 * 14, 32), rgb(green)) << "any width";
+    EXPECT_TRUE(samePixels(frame(), barPicture({20, 30}, {"start", "middle", "end"}, 18)))
+        << "any width";
 
     bar->setVisible(false);
-    EXPECT_EQ(rgbAt(frame(), 40, 32), 0u);
+    EXPECT_TRUE(samePixels(frame(), blackFrame()));
 }
 
 TEST_F(StretchBarTest, VerticalBarStacksItsPiecesAndACapitalisedAlignmentStaysHorizontal)
@@ -178,17 +280,67 @@
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->getAlignment(), StretchBar::Vertical);
     EXPECT_EQ(column->getSize(), (Float2{6, 54}));
-    const QImage pixels = frame();
-    EXPECT_EQ(rgbAt(pixels, 3, 9), rgb(red));
-    EXPECT_EQ(rgbAt(pixels, 3, 10), rgb(green));
-    EXPECT_EQ(rgbAt(pixels, 3, 41), rgb(green));
-    EXPECT_EQ(rgbAt(pixels, 3, 42), rgb(blue));
-    EXPECT_EQ(rgbAt(pixels, 3, 54), 0u);
-    EXPECT_EQ(rgbAt(pixels, 6, 20), 0u);
+    EXPECT_TRUE(samePixels(frame(), barPicture({0, 0}, {"vstart", "vmiddle", "vend"}, 2, Qt::Vertical)));
 
     auto* capital = shown<StretchBar>("capital");
     ASSERT_NE(capital, nullptr);
     EXPECT_EQ(capital->getAlignment(), StretchBar::Horizontal);
+}
+
+// Lengths given in turn to one shown bar, and the 16-pixel middle pieces they need between end
+// pieces of 10 and 12 pixels.
+const struct
+{
+    float length;
+    unsigned int middles;
+} resizes[] = {{300, 18}, {15, 0}, {23, 1}, {22, 0}, {40, 2}};
+
+TEST_F(StretchBarTest, ResizedBarRepeatsItsMiddlePieceUnscaled)
+{
+    auto* bar = shown<StretchBar>("marked_bar");
+    ASSERT_NE(bar, nullptr);
+    for (const auto& c : resizes) {
+        bar->setWidth(c.length);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(bar->getMiddleCount(), c.middles) << c.length;
+        EXPECT_EQ(bar->getSize(), (Float2{22.0f + c.middles * 16, 6})) << c.length;
+        EXPECT_TRUE(samePixels(frame(), barPicture({20, 30}, {"start", "marked_middle", "end"}, c.middles)))
+            << c.length;
+    }
+}
+
+TEST_F(StretchBarTest, ResizedVerticalBarRepeatsItsMiddlePieceUnscaled)
+{
+    auto* column = shown<StretchBar>("marked_column");
+    ASSERT_NE(column, nullptr);
+    for (const auto& c : resizes) {
+        column->setHeight(c.length);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(column->getMiddleCount(), c.middles) << c.length;
+        EXPECT_EQ(column->getSize(), (Float2{6, 22.0f + c.middles * 16})) << c.length;
+        EXPECT_TRUE(samePixels(frame(), barPicture({0, 0}, {"vstart", "marked_vmiddle", "vend"},
+                                                   c.middles, Qt::Vertical)))
+            << c.length;
+    }
+}
+
+TEST_F(StretchBarTest, ShownBarDrawsNothingWhileAnyPieceIsMissing)
+{
+    const QStringList names{"start", "marked_middle", "end"};
+    auto* bar = shown<StretchBar>("marked_bar");
+    ASSERT_NE(bar, nullptr);
+    for (int piece = 0; piece < StretchBar::PieceCount; ++piece) {
+        bar->setSprite(piece, nullptr);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(bar->getSize(), (Float2{0, 0})) << piece;
+        EXPECT_TRUE(samePixels(frame(), blackFrame())) << piece;
+
+        bar->setSprite(piece, new Sprite(names.at(piece)));
+        bar->setWidth(40); // the layout without the piece made it 0
+        GUIManager::update(0.01f);
+        EXPECT_EQ(bar->getSize(), (Float2{54, 6})) << piece;
+        EXPECT_TRUE(samePixels(frame(), barPicture({20, 30}, names, 2))) << piece;
+    }
 }
 
 // A bar that lacks its middle piece, or whose middle piece has no image, would divide by a
@@ -200,7 +352,7 @@
         ASSERT_NE(bar, nullptr) << id;
         EXPECT_EQ(bar->getSize(), (Float2{0, 0})) << id;
         EXPECT_EQ(bar->getMiddleCount(), 0u) << id;
-        EXPECT_EQ(rgbAt(frame(), 25, 32), 0u) << id;
+        EXPECT_TRUE(samePixels(frame(), blackFrame())) << id;
         delete bar;
     }
     StretchBar bare("bare", 0, nullptr);
@@ -253,21 +405,7 @@
     EXPECT_EQ(panel->getColumns(), 6u);
     EXPECT_EQ(panel->getRows(), 4u);
     EXPECT_EQ(panel->getSize(), (Float2{112, 80}));
-    const QImage pixels = frame();
-    const struct
-    {
-        int x;
-        int y;
-        QRgb colour;
-    } points[] = {
-        {10, 20, red},    {17, 27, red},     {18, 20, green},   {113, 27, green},
-        {114, 20, red},   {121, 27, red},    {10, 28, blue},    {17, 91, blue},
-        {18, 28, yellow}, {113, 91, yellow}, {114, 28, blue},   {121, 91, blue},
-        {10, 92, red},    {18, 99, green},   {113, 92, green},  {121, 99, red},
-        {122, 50, 0},     {50, 100, 0},      {9, 50, 0},
-    };
-    for (const auto& p : points)
-        EXPECT_EQ(rgbAt(pixels, p.x, p.y), rgb(p.colour)) << p.x << "," << p.y;
+    EXPECT_TRUE(samePixels(frame(), panelPicture(plainNine(), 6, 4)));
 
     panel->setSize(Float2{200, 200});
     GUIManager::update(0.01f);
@@ -286,7 +424,7 @@
     EXPECT_TRUE(panel->isAutoSized());
     EXPECT_EQ(panel->getAutoSizeMargin(), (Float2{20, 20}));
     EXPECT_EQ(panel->getSize(), (Float2{128, 80}));
-    EXPECT_EQ(rgbAt(frame(), 10 + 127, 20 + 79), rgb(red));
+    EXPECT_TRUE(samePixels(frame(), panelPicture(plainNine(), 7, 4)));
 
     Widget* content = panel->findWidget("content");
     ASSERT_NE(content, nullptr);
@@ -296,9 +434,7 @@
     EXPECT_EQ(panel->getSize(), (Float2{224, 80}));
     GUIManager::update(0.01f);
     EXPECT_EQ(panel->getSize(), (Float2{224, 80})) << "steady while the children stay";
-    const QImage pixels = frame();
-    EXPECT_EQ(rgbAt(pixels, 10 + 223, 20 + 79), rgb(red));
-    EXPECT_EQ(rgbAt(pixels, 10 + 100, 20 + 40), rgb(yellow));
+    EXPECT_TRUE(samePixels(frame(), panelPicture(plainNine(), 13, 4)));
 
     panel->setAutoSized(false);
     content->setSize(Float2{400, 50});
@@ -312,7 +448,7 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->getSize(), (Float2{0, 0}));
     EXPECT_EQ(panel->getColumns(), 0u);
-    EXPECT_EQ(rgbAt(frame(), 12, 22), 0u);
+    EXPECT_TRUE(samePixels(frame(), blackFrame()));
 
     StretchPanel bare("bare", 0, nullptr);
     bare.setAutoSized(true);
@@ -320,6 +456,54 @@
     bare.update(0.0f);
     bare.render();
     EXPECT_EQ(bare.getSize(), (Float2{0, 0}));
+}
+
+// Sizes given in turn to one shown panel. The marked edges and centre show where each repeat
+// begins; a side no longer than its two corners leaves no repeat between them.
+TEST_F(StretchPanelTest, ResizedPanelRepeatsItsPiecesUnscaledOnEachAxis)
+{
+    const struct
+    {
+        float width;
+        float height;
+        unsigned int columns;
+        unsigned int rows;
+    } cases[] = {
+        {200, 200, 12, 12}, {100, 80, 6, 4}, {17, 17, 1, 1},
+        {10, 80, 0, 4},     {100, 10, 6, 0}, {10, 10, 0, 0},
+    };
+    auto* panel = shown<StretchPanel>("marked_frame");
+    ASSERT_NE(panel, nullptr);
+    for (const auto& c : cases) {
+        panel->setWidth(c.width);
+        panel->setHeight(c.height);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(panel->getColumns(), c.columns) << c.width << " x " << c.height;
+        EXPECT_EQ(panel->getRows(), c.rows) << c.width << " x " << c.height;
+        EXPECT_EQ(panel->getSize(), (Float2{16.0f + c.columns * 16, 16.0f + c.rows * 16}))
+            << c.width << " x " << c.height;
+        EXPECT_TRUE(samePixels(frame(), panelPicture(markedNine(), c.columns, c.rows)))
+            << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(StretchPanelTest, ShownPanelDrawsNothingWhileAnyPieceIsMissing)
+{
+    auto* panel = shown<StretchPanel>("marked_frame");
+    ASSERT_NE(panel, nullptr);
+    for (int piece = 0; piece < StretchPanel::PieceCount; ++piece) {
+        panel->setSprite(piece, nullptr);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(panel->getSize(), (Float2{0, 0})) << piece;
+        EXPECT_TRUE(samePixels(frame(), blackFrame())) << piece;
+
+        panel->setSprite(piece, new Sprite(markedNine().at(piece)));
+        panel->setWidth(100); // the layout without the piece made both 0
+        panel->setHeight(80);
+        GUIManager::update(0.01f);
+        EXPECT_EQ(panel->getSize(), (Float2{112, 80})) << piece;
+        EXPECT_TRUE(samePixels(frame(), panelPicture(markedNine(), 6, 4))) << piece;
+    }
 }
 
 // The centre is repeated across and down: a huge size repeats it a bounded number of times
